The image tests leave parts of the reference rules open. The avatar list resolver is checked with a list that holds no reference, so a version that always returned an empty map would pass that check. A single lookup with organisation 0, the single organisation logo lookups on a stored reference, and the prefix rule at its edges also need direct checks. Please extend the tests to pin these down, including one statement for a user list with references and an empty result without a database. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the image test. It builds three users, gives the first a plain URL and the second the text "file", and expects resolve_avatar_urls to return an empty map without running a statement. That is right for a list with no reference, but it is a purely negative check. An implementation of resolve_avatar_urls that returned an empty map for every input would satisfy it, so this check does not show that the avatar_url of a user is ever read.

The same pattern appears at the foreign upload. The comment there says that another organisation's upload stays as stored unless every organisation is searched, yet the assertion below it covers only the first half: organisation 7 gets "file upload not found: " followed by the public id. The second half deserves a check on the single form right beside it. The successful result of the map forms, which the header describes as a map of one entry, belongs there too, together with the organisation logo functions. Those are thin inline forwards today, but they are separate names that callers use, and a wrong argument in one of them would go unnoticed.

For the user list I keep the existing vector and make it richer after the statement check. The third user gets our own reference, and a fourth user gets the foreign one. With organisation 7, the present list gives an empty map and a statement count equal to before_plain. The extended list should give exactly one entry, our public id mapped to its URL, and a count one higher than before_users. Comparing the whole map is stricter than looking up one key, because a foreign reference that slipped in would also fail the comparison.

The batch without a database gets one more line. The header promises that a batch never fails and that it reads nothing when there is no database. Passing sql::Db() with the extended list is the useful input, because the list now holds references; with the old list, an empty result would have followed anyway from having nothing to look up.

For the single lookups, I expect organisation 0 with the foreign public id to succeed with a URL ending in "/avatars/theirs.png", while organisation 7 with the same value still fails. For our own reference, resolve_single_org_logo_url must equal the avatar URL that the test already holds in url, and both single map functions must equal the expected one-entry map. I build that expected map once as only_ours and use it again for the user list. I do not count statements for the single lookups, since the header promises a count only for batches.

The prefix rule needs no database, so I put it in a plain TEST with a small table, in the shape of Case structs and a loop. The header states the rule as at least 5 bytes beginning "file_". So "file_" and "file_x" are references, while "file", "file-x" and "File_x" are not. I also include " file_x" and "avatars/file_x", because a version that trimmed its input or searched for the marker anywhere would wrongly accept them. Running this once per database dialect would only repeat the same comparison, which is why I keep it out of the parameterised suite.

The opening comment of the file says that the first two rules are tables run without a database and that the image test needs the account fixture. With a third table that touches image references but no fixture, that description would be misleading, so it has to say that only the resolving part needs uploads and statement counts.

I considered covering resolve_org_logo_urls in the same way. It takes types::Organization records, and the name of the member that holds the logo still has to be checked, so I leave that batch alone instead of guessing. Everything I add rests on behaviour that the header states, which means the new checks should pass with the program as it stands on both PostgreSQL and SQLite.

@@ -1,8 +1,9 @@
 /*
  * Checks three rules shared by the adapters: who may act for an organisation, how phone numbers
  * are normalised, and how stored image values become URLs. The first two are tables of cases run
- * against plain functions, with no database. The image test needs the account fixture, because it
- * uploads real files and counts statements to show when a lookup is skipped or batched.
+ * against plain functions, with no database, and so is the check of what counts as an image
+ * reference. Resolving references needs the account fixture, because that test uploads real files
+ * and counts statements to show when a lookup is skipped or batched.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
   }
 }
 
+// Only the first five bytes decide, and they are compared as they stand: nothing is trimmed and
+// case matters.
+TEST(ImageRefsTest, RecognisesReferencesByPrefix) {
+  struct Case {
+    const char* stored;
+    bool want;
+  } cases[] = {
+      {"file_", true},
+      {"file_x", true},
+      {"file", false},
+      {"file-x", false},
+      {"File_x", false},
+      {" file_x", false},
+      {"avatars/file_x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_image_reference(c.stored), c.want) << c.stored;
+  }
+}
+
 // Adds nothing to AccountTest. A suite name of its own lets these tests be instantiated per
 // dialect below.
 class ImageRefsIntegration : public test::AccountTest {};
@@ -123,6 +144,16 @@
   // Another organisation's upload stays as stored, unless every organisation is searched.
   EXPECT_EQ(test::err_text(resolve_single_avatar_map(ctx_, db_, 7, theirs.public_id)),
             "file upload not found: " + theirs.public_id);
+  const auto anywhere = resolve_single_avatar_url(ctx_, db_, 0, theirs.public_id);
+  ASSERT_TRUE(anywhere) << anywhere.error().message();
+  EXPECT_TRUE(anywhere->ends_with("/avatars/theirs.png")) << *anywhere;
+
+  // A logo resolves to the same URL as an avatar, and the map forms hold that one entry.
+  const ImageURLMap only_ours{{ours.public_id, *url}};
+  EXPECT_EQ(resolve_single_org_logo_url(ctx_, db_, 7, ours.public_id).value_or("<error>"), *url);
+  EXPECT_EQ(resolve_single_avatar_map(ctx_, db_, 7, ours.public_id).value_or(ImageURLMap{}), only_ours);
+  EXPECT_EQ(resolve_single_org_logo_map(ctx_, db_, 7, ours.public_id).value_or(ImageURLMap{}), only_ours);
+
   // Holds our reference twice, a foreign one and a plain URL, so that one batch covers duplicates,
   // misses and values that need no lookup.
   const std::vector<std::string> stored{ours.public_id, theirs.public_id, "https://cdn.example/a.png", ours.public_id};
@@ -147,6 +178,15 @@
   users[1].avatar_url = "file";
   EXPECT_TRUE(resolve_avatar_urls(ctx_, db_, 7, users).empty());
   EXPECT_EQ(statements(), before_plain);
+
+  // Two references among the users take one statement, and only our own upload gets an entry.
+  users[2].avatar_url = ours.public_id;
+  users.emplace_back().avatar_url = theirs.public_id;
+  const int before_users = statements();
+  EXPECT_EQ(resolve_avatar_urls(ctx_, db_, 7, users), only_ours);
+  EXPECT_EQ(statements(), before_users + 1);
+  // Unlike a single lookup, a batch without a database is no error: it just replaces nothing.
+  EXPECT_TRUE(resolve_avatar_urls(ctx_, sql::Db(), 7, users).empty());
 }
 
 // Runs each test of the suite once on PostgreSQL and once on SQLite.
